The About window is centred on the main window without regard to the screen. If the main window hangs over an edge, the About window opens partly or wholly off screen. Its owner is disabled at that moment, so the program looks frozen. With no owner, or a minimised one, the position makes no sense either.

Open it inside one monitor's work area, as near to centred on the owner as fits. If the owner is missing or minimised, centre it in the work area. Where the centred position already fits, it must stay the same.

showModal places the About window with one formula per axis: the owner's left or top, plus half of the difference between the two sizes. The formula only knows the two window rectangles. Nothing in that block asks where the monitor ends, so the result is right only as long as the middle of the owner is comfortably on screen.

Windows lets the user drag a window most of the way past a screen edge, so this is easy to reach. I take the 300 px wide window and the 800 px wide owner that the existing comment uses, on a monitor whose work area runs from 0 to 1920. With the owner at left 1600, the present line gives 1600 + 250 = 1850, so only 70 px of the window are on the monitor. With the owner at left 1700 it gives 1950, and on a single monitor nothing can be seen.

What makes this worse than a cosmetic fault is the call that follows. EnableWindow(owner, FALSE) runs right after the placement, so the main window stops reacting while the window that should be closed is out of sight. To the user this looks like a hang, even though the modal loop is running normally.

The second weak case is an owner without a usable rectangle. The Win32 window test calls showModal(nullptr), while the main form passes its own handle. With nullptr, GetWindowRect fails, its result is ignored, and outer keeps its zeros. A 300 by 130 window then lands at left -150 and top -65, with half of it beyond the left edge and its caption above the top of the primary monitor. A minimised owner is similar: GetWindowRect succeeds, but it reports the parking position far outside the desktop that Windows uses for minimised windows.

Both cases need the same missing fact, which is the work area of the right monitor. I want the work area and not the full monitor rectangle, because otherwise the window could end up behind the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the owner, or the nearest one if the owner is outside them all. For a minimised window it uses the rectangle from before it was minimised, so the About window still opens on the monitor where the user had the program. Without an owner I ask for the primary monitor explicitly, so that nothing depends on how a null handle is treated.

GetMonitorInfoW can fail in principle, for example if the monitor disappears between the two calls. In that case I fall back to SPI_GETWORKAREA, which describes the primary monitor. If that fails too, the area stays all zeros and the arithmetic ends at 0, 0, which is still a sane place for a window.

A simpler idea is to use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN and clamp against 0. I reject it because it only knows the primary monitor. A main window on a second monitor to the left has negative coordinates, and its About window would be dragged over to the primary one. The coordinates in rcWork are those of the virtual desktop, the same system that GetWindowRect and SetWindowPos use for top-level windows, so negative values need no special treatment.

The arithmetic goes into centredStart, which handles one axis and is called twice. It computes the same centred start as today, then pulls it back if the far end passes the end of the area, and finally raises it to the beginning of the area if it lies before that. The order matters when the window is larger than the work area: the last check wins, so the top left corner with the caption stays on screen and the overflow goes to the right and the bottom. I write the two comparisons as plain ifs instead of using std::min and std::max, because the Windows headers define macros with those names unless NOMINMAX is set, and I would have to check the build settings for that.

The choice of what to centre on goes into frameToCentreOn. It returns the owner's rectangle when there is an owner that is not minimised and GetWindowRect succeeds, and the work area otherwise. That way the missing owner needs no separate formula, since the window is simply centred in the area with the same function. The EnableWindow call can stay as it is, because with a null handle it only fails.

With the new lines, the owner at left 1600 still gives 1850 at first, but 1850 + 300 is beyond 1920, so the window opens at 1620. The owner at left 1700 also leads to 1620. With nullptr and a work area of 1920 by 1040, the 300 by 130 window opens at left 810 and top 455. The example already in the comment, an owner at left 100, still gives 350, because neither comparison applies.

One change shows even when the window was fully visible before. If the owner straddles two monitors, the centred About window could straddle them as well, and now it moves completely onto the monitor that holds the larger part of the owner. I consider that an improvement, and it follows directly from keeping the window inside one work area. The position is computed on every call of showModal, so moving the main window between two showings is covered as well.

A test should open the window over an owner placed past the right edge and check, while the modal loop runs, that the rectangle of hwnd() lies inside the work area of the owner's monitor. The same check belongs to the call with nullptr, where the window should also be centred in the primary work area. A third case should pin the ordinary situation, an owner well inside the screen, where the offset is still exactly half of the size difference. Expected values should come from GetMonitorInfoW and not from fixed numbers, since the screen size differs from one test machine to another.

@@ -1,9 +1,10 @@
 /*
  * Builds the About form as a Win32 popup, with controls placed from design coordinates, and runs
- * it modally in its own message loop. showModal fills in the texts through Form_Load, disables the
- * owner and pumps messages until handle clears open_. Meanwhile a 120 ms timer scrolls the text
- * line and steps the face image. Clicks on the two link labels open their addresses through the
- * launcher, and a failure is shown in a message box.
+ * it modally in its own message loop. showModal fills in the texts through Form_Load, centres the
+ * window on the owner without leaving the monitor's work area, disables the owner and pumps
+ * messages until handle clears open_. Meanwhile a 120 ms timer scrolls the text line and steps the
+ * face image. Clicks on the two link labels open their addresses through the launcher, and a
+ * failure is shown in a message box.
  */
 #include "gui/win32/about_window.h"
 
@@ -53,6 +54,19 @@
     return result;
 }
 
+// Where a window of `length` pixels starts on one axis: centred between outerLow and outerHigh,
+// then moved as little as needed to lie between areaLow and areaHigh. A window 300 px wide over an
+// owner 800 px wide at left 100 starts at 100 + 250 = 350. With the owner at left 1600 and an area
+// that ends at 1920, it starts at 1620 and not at 1850.
+LONG centredStart(LONG outerLow, LONG outerHigh, LONG length, LONG areaLow, LONG areaHigh) {
+    LONG start = outerLow + (outerHigh - outerLow - length) / 2;
+    if (start + length > areaHigh) start = areaHigh - length;
+    // Checked last, so a window larger than the area keeps its top left corner, and with it the
+    // caption, on the screen.
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
 // Design positions in twips, 15 to a pixel.
 HWND label(HWND parent, int id, int left, int top, int width, int height, HFONT font,
            DWORD style = SS_LEFT) {
@@ -67,6 +81,28 @@
     return CreateFontW(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// The work area, without the taskbar, of the monitor that holds most of `owner` or is nearest to
+// it; that of the primary monitor without an owner. The coordinates are those of the virtual
+// desktop and can be negative.
+RECT workAreaNear(HWND owner) {
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle to centre on: the owner's own, or the whole work area when there is no owner or
+// it is minimised. Windows parks a minimised window far outside the desktop.
+RECT frameToCentreOn(HWND owner, const RECT& area) {
+    RECT frame{};
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &frame)) return frame;
+    return area;
 }
 
 } // namespace
@@ -147,16 +183,18 @@
 
 void AboutWindow::showModal(HWND owner) {
     Form_Load();
-    // Owned by the main window and centred on it.
+    // Owned by the main window and centred on it, as far as the work area allows. The owner is
+    // disabled below, so a window placed off the screen would make the program look frozen.
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    RECT outer{}, own{};
-    GetWindowRect(owner, &outer);
+    const RECT area = workAreaNear(owner);
+    const RECT outer = frameToCentreOn(owner, area);
+    RECT own{};
     GetWindowRect(hwnd_, &own);
-    // Centres by offsetting half of the size difference. A window 300 px wide over an owner 800 px
-    // wide at left 100 lands at 100 + 250 = 350.
-    SetWindowPos(
-        hwnd_, HWND_TOP, outer.left + (outer.right - outer.left - (own.right - own.left)) / 2,
-        outer.top + (outer.bottom - outer.top - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE);
+    const LONG left =
+        centredStart(outer.left, outer.right, own.right - own.left, area.left, area.right);
+    const LONG top =
+        centredStart(outer.top, outer.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(hwnd_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
     // Disabling the owner makes the window modal. The owner is enabled again before this window is
     // hidden.
     EnableWindow(owner, FALSE);
